When validation rejects an item, its reveal pairs switch radio groups and tabs so that the item can be shown before it takes the focus. A pair that names a check box or a popup is silently ignored, so a field that depends on one can stay hidden or disabled while its error is raised. Reveal pairs should work for check boxes and popups too, including the revealed event.

When an item fails validation, ValidateDialogItem walks the item's reveal pairs and looks up each pair's item with FindDialogItem. It switches a radio group through SetRadioGroup or a tab through SelectDialogTab, and then calls that item's procedure with kEventRevealed. Any other kind reaches the final else and its continue, which skips the procedure as well. A dialog that shows or enables fields by a check box or a popup therefore gets no help from its pairs, and FocusAndSelectItem is called on a field that may be hidden or disabled.

Take a failing item 30 with the pair (10, 1), where item 10 is a check box that is currently off. Today the lookup succeeds, the kind matches neither branch, the check box stays off and its procedure hears nothing before the focus call for 30. With the change, SetCheckBox(10, 1) runs, the procedure of item 10 receives kEventRevealed and can enable item 30, and only then does the focus move. Likewise, the pair (12, 3) on a popup does nothing today, and will call SetPopupSelection(12, 3) followed by the same event.

The setters already exist in the headers of the dialog controls and item kinds, and they take an item number and a value just as the two current ones do. I could extend the else-if chain in place, but four outcomes plus the skip would bury the order that matters in this loop: switch, notify, then focus. A small file-local helper with a switch on the kind keeps the loop short, and its bool result says whether there was anything to switch. I prefer this to calling EnableDependentItems for a check box, because the item's own procedure already gets an event for this purpose and knows whether its fields are to be shown, enabled or both.

kItemPopup and kItemPlainPopup share one case, since both keep a selection in their record. That selection is documented as 1-based, so the value in a popup pair is probably counted from 1 as well; this should be checked against SetPopupSelection. Kinds without a case, such as an integer field, return false and are skipped without an event, as they are now. Radio groups and tabs keep their setters and arguments. A pair whose item is not found is still passed over before the helper is reached. The comment above the loop names only radio groups and tabs, so it has to be widened. The header's description of SetRevealPairs has the same narrow wording and should follow separately.

A dialog that already lists a check box or popup in its pairs will see that pair take effect, and the item's procedure will hear an event it has not received before, so existing pairs deserve a quick look. A test should make a field fail behind a check box that is off, then expect the box to be on and kEventRevealed to have arrived with the box's number. A second test should do the same with a popup entry, and a third should confirm that a pair naming an integer field changes nothing and sends no event.

@@ -55,6 +55,29 @@
   if (record.number == item) return true;
   return record.kind == kItemRadioGroup && item > record.number &&
          item <= record.number + (record.third16 - record.second);
+}
+
+// Switches the item of a reveal pair to the pair's value: the button of a radio group, the page of
+// a tab, the state of a check box or the entry of a popup. False means that the item's kind has
+// nothing to switch and that the item was left alone.
+bool SwitchRevealItem(const DialogItem& pair, int16_t value) {
+  switch (pair.kind) {
+    case kItemRadioGroup:
+      SetRadioGroup(pair.number, value);
+      return true;
+    case kItemTab:
+      SelectDialogTab(pair.number, value);
+      return true;
+    case kItemCheckBox:
+      SetCheckBox(pair.number, value);
+      return true;
+    case kItemPopup:
+    case kItemPlainPopup:
+      SetPopupSelection(pair.number, value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 DialogItem UnknownItem(int16_t item) {
@@ -426,18 +449,12 @@
   // The test compares addresses, so it works only when the reader returns this very array and not
   // an equal text.
   if (message == kValueOutOfBounds) WriteDialogItemControl(record);
-  // The radio groups and tabs of the reveal pairs are switched before the focus moves, so that a
-  // failing item on another page can be shown first.
+  // The radio groups, tabs, check boxes and popups of the reveal pairs are switched before the
+  // focus moves, so that a failing item that is hidden or disabled can be made usable first.
   for (int i = 0; i < record.revealCount; ++i) {
     DialogItem pair;
     if (!FindDialogItem(record.revealItems[i], &pair)) continue;
-    if (pair.kind == kItemRadioGroup) {
-      SetRadioGroup(pair.number, record.revealValues[i]);
-    } else if (pair.kind == kItemTab) {
-      SelectDialogTab(pair.number, record.revealValues[i]);
-    } else {
-      continue;
-    }
+    if (!SwitchRevealItem(pair, record.revealValues[i])) continue;
     if (pair.procedure != nullptr) pair.procedure(kEventRevealed, pair.number);
   }
   FocusAndSelectItem(record.number);
